The history test spells out the undo button's object name at each lookup. A typo in a check that expects no button would let that check pass without testing anything. The name should be written once, with the same checks on the same entries.

The test finds an entry's undo button by joining the prefix `historyUndo_` with the entry's id and passing the result to `shownButton`. That expression is written out six times: in four checks after the list first appears, in the click that performs the undo, and in the check that the undone entry has lost its button.

The repetition matters because three of those checks expect the result to be `nullptr`. `shownButton` presumably returns null whenever no shown button has the given name, so a wrong name looks the same as a button that is rightly absent. Take an entry whose id is `42`. Today a slip such as `historyUnd_` in the check for `rows[2]` searches for `historyUnd_42`, finds nothing and passes, even if the screen wrongly offers the undo. With a single spelling, the same slip also affects the lookup for `newestHp`, which must not be null, so the test fails at its first undo check.

I put the name into a small local lambda, `undoButton`, which takes the entry id. It takes an id rather than a card because the last check runs after `rows` has been read again: `rows[0]` is then the entry that the undo created, while the undone entry is still known by `newestHp`. A lambda in the test body is enough, since these lookups all belong to this one scenario. Storing the button pointer once would be shorter for the click, but the final check needs a fresh lookup, because the button may be hidden or gone by then.

For id `42`, the lookup asks for `historyUndo_42` both before and after the change, so the checks keep their meaning and order. The first two entries must still offer an undo, the third and fourth must not, and the undone entry must lose its button. No new case is needed, because the positive checks already guard the shared spelling.

@@ -158,13 +158,18 @@
         QVERIFY(bodyOf(rows[1]).contains(QStringLiteral("Потрачено ячеек ур. 1: 0 → 1")));
         QVERIFY(rows[0]->subtitle().contains(QStringLiteral("Устройство: ")));
 
+        // The one place that spells the button's name: a misspelt name would let a check for a
+        // missing button pass, but here it also fails the checks for a present one.
+        const auto undoButton = [this](const QString& entryId) {
+            return shownButton(QStringLiteral("historyUndo_") + entryId);
+        };
         // The last hit-point change and the slot change can be undone; the earlier hit-point change
         // was overtaken, and a rest never can.
         const QString newestHp = idOf(rows[0]);
-        QVERIFY(shownButton(QStringLiteral("historyUndo_") + newestHp) != nullptr);
-        QVERIFY(shownButton(QStringLiteral("historyUndo_") + idOf(rows[1])) != nullptr);
-        QVERIFY(shownButton(QStringLiteral("historyUndo_") + idOf(rows[2])) == nullptr);
-        QVERIFY(shownButton(QStringLiteral("historyUndo_") + idOf(rows[3])) == nullptr);
+        QVERIFY(undoButton(newestHp) != nullptr);
+        QVERIFY(undoButton(idOf(rows[1])) != nullptr);
+        QVERIFY(undoButton(idOf(rows[2])) == nullptr);
+        QVERIFY(undoButton(idOf(rows[3])) == nullptr);
 
         // Undo the last hit-point change: the server holds the value from before it.
         m_navigator->setModalResponder([](QWidget* surface) {
@@ -174,7 +179,7 @@
             QVERIFY(dialog);
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         });
-        QVERIFY(testsupport::clickAsUser(shownButton(QStringLiteral("historyUndo_") + newestHp)));
+        QVERIFY(testsupport::clickAsUser(undoButton(newestHp)));
         // The undo travels through the queue, so the server's value is polled and not read once.
         // In the example it goes back from 12 to 15, the value before the last change and not the
         // maximum.
@@ -185,7 +190,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownRows(QStringLiteral("historyEntry_")).size(), 5, 10000);
         rows = shownRows(QStringLiteral("historyEntry_"));
         QVERIFY(bodyOf(rows[0]).startsWith(QStringLiteral("Хиты: %1 → %2").arg(full - 8).arg(full - 5)));
-        QVERIFY(shownButton(QStringLiteral("historyUndo_") + newestHp) == nullptr);
+        QVERIFY(undoButton(newestHp) == nullptr);
 
         // Offline: a new change waits in the queue and shows as waiting; the server part fails.
         m_backend->stop();
